BT and CWI take their text from after the first space of the line, not from after the keyword. A line that starts with a space therefore puts the keyword itself on the air, and a tab or comma after the keyword loses words or gets the line refused. Both commands should take whatever follows the keyword, whichever separator ends it. A separator with nothing after it should count as blank text, as a space does now. A 0xFF that falls in the part cut off should no longer be given as the reason for the clamp. Both commands should follow one shared procedure.

The weakness is in how `take_text` finds the text. It calls `std::strchr` for the first space of `line.typed` and treats everything after it, with blanks skipped, as the text. That is right only when the first space is the one that ends the keyword. The typed line is stored as the operator entered it, while `tokenize` cuts its copy at newline, tab, space and comma, and runs of those count as one. So the command can be recognised correctly from a line whose first space is somewhere else.

A leading space shows the worst result. For ` BT hello` the present code finds the space at the start, skips it, and stores `BT hello` as the beacon text, so the station would transmit its own command. The line ` BT` is just as bad: it carries no text, yet it stores `BT` instead of giving `kBeaconFormat`. With the new lines the first gives `hello`, and the second is ignored with `kBeaconFormat` and leaves the text alone.

The other separators fail differently. For a line with a tab between `BT` and `hello world`, the first space is the one between the two words, so only `world` is stored and nothing is reported. If the text is the single word `hello`, there is no space at all and the line is refused. A comma after the keyword behaves the same way. Under the new lines these give `hello world` and `hello`.

I therefore locate the keyword first. A small function, `text_of`, skips separators before the keyword, skips the keyword, and returns what follows the separator that ends it, with spaces and tabs skipped. It returns `nullptr` when the line ends with the keyword or a newline follows it directly. The ordinary line `BT hello` still gives `hello`, and a line with several spaces before the text gives the same result as today, because blanks after the separator are still skipped.

I considered building the text from the tokens, since they are already cut correctly. That would lose the operator's spacing and commas, because runs of separators collapse, and a free text has to keep them. The typed line is the right source, and only the starting point is wrong. I also skip only one separator after the keyword, plus blanks, so a comma that belongs to the text survives: `BT ,hello` still stores `,hello`.

One consequence needs a decision. A tab or comma after the keyword with nothing behind it has no space, so today it gives the format reason. With the keyword's end found properly, it is the same situation as `BT` followed by a space: a separator and then no text. I let it return `Taken::kBlank`, so the stored text is kept, the outcome is `kBlankText`, and the text is marked unsaved exactly as a trailing space does today. Having the choice of separator change the meaning again would bring back the problem I am removing. I rename `kNoSpace` to `kNoText`, since the test is no longer about a space.

There is a second inaccuracy in the same function. The copy loop sets `Taken::kReplaced` for a 0xFF anywhere in the text, and the cut to the maximum comes afterwards. `Edit` keeps the first reason it is given, and `kUnsendableByte` is given before the cut reason. So a beacon text longer than `kBeaconMax`, whose only 0xFF lies beyond that limit, is reported as clamped for a byte that is no longer in it. I pass the maximum to `take_text` and count a replacement only below it. The outcome then becomes `kBeaconTextCut`, while a 0xFF within the limit still gives `kUnsendableByte`, even when the text is also too long.

Both corrections would otherwise have to be carried through two nearly identical bodies. `BT_command` and `CWI_command` each take the text, return on a missing one, note a blank one, cut, report a replaced byte, report the cut, set an unsaved flag and mark the item. The differences are data: which text, which flag, which maximum, two reasons, and whether the text is upper-cased. I put those in a `TextRule` with pointers to the members, and let `edit_text` do the common sequence once. The checks that come before it, the device type and the interval, stay in the commands, because they decide whether the command applies at all.

The order inside `edit_text` matters for the `taken` value in the outcome. CWI upper-cases before it cuts and before it reports, so the shared function does that too when `capitals` is set. Otherwise a clamped CW ID would be reported in lower case while the stored one is in capitals.

The replacement of characters that Morse cannot send stays in `CWI_command`, after the shared part. Today it runs before the two `clamped` calls, and it now runs after them. The final outcome is the same, because that branch assigns `e.outcome` directly instead of going through `clamped`, so `kMorseReplaced` wins in either order. When `fix_morse` changes nothing, the text reported earlier is already the final one. A blank CWI line also still passes the stored text through this step.

`edit_text` returns a `bool` because CWI must stop when there is no text. Without that, `fix_morse` would still run on the stored text and could overwrite `kMorseFormat` in the outcome. BT has nothing left to do afterwards and can disregard the result.

Tests should pin the stored text and the reason for both commands: a leading space with and without text, a tab and a comma before one word and before two, and a separator alone. They should also cover an over-long text with a 0xFF on each side of the limit, and a lower-case CW ID that is cut, to check that the reported value is in capitals. The comment in `edit.h` describes `kBeaconFormat` and `kMorseFormat` as no space on the line, which is slightly narrower than the new meaning of nothing after the keyword, so its wording deserves a later look.

@@ -13,20 +13,31 @@
 
 using Why = EditOutcome::Why;
 
-enum class Taken { kNoSpace, kBlank, kAsTyped, kReplaced };
+enum class Taken { kNoText, kBlank, kAsTyped, kReplaced };
 
-// The text after the first space of the line, blanks after that space skipped.
-Taken take_text(const CommandLine& line, std::array<char, kTextSize>& target) {
-    const char* space = std::strchr(line.typed.data(), ' ');
-    if (!space) return Taken::kNoSpace;
-    const char* text = space + std::strspn(space, " \t");
+// Where tokenize cuts a line, and so what can stand before and after the keyword.
+constexpr const char* kSeparators = " \t,\n";
+
+// What follows the keyword and the separator that ends it, blanks skipped; nullptr when the
+// line ends with its keyword.
+const char* text_of(const CommandLine& line) {
+    const char* keyword = line.typed.data() + std::strspn(line.typed.data(), kSeparators);
+    const char* end = keyword + std::strcspn(keyword, kSeparators);
+    if (*end == '\0' || *end == '\n') return nullptr;
+    return end + 1 + std::strspn(end + 1, " \t");
+}
+
+// The text of the line into target; a byte replaced beyond max characters does not count.
+Taken take_text(const CommandLine& line, Text& target, std::size_t max) {
+    const char* text = text_of(line);
+    if (!text) return Taken::kNoText;
     if (*text == '\0') return Taken::kBlank;
     Taken taken = Taken::kAsTyped;
     std::size_t i = 0;
     // A 0xFF would end the text message early; it travels as '?'.
     for (; text[i] != '\0' && i + 1 < target.size(); ++i) {
         target[i] = static_cast<char>(image_safe(text[i]));
-        if (target[i] != text[i]) taken = Taken::kReplaced;
+        if (i < max && target[i] != text[i]) taken = Taken::kReplaced;
     }
     target[i] = '\0';
     return taken;
@@ -39,19 +50,45 @@
     return longer;
 }
 
+// What BT and CWI do not share in taking their text.
+struct TextRule {
+    Text DeviceConfig::*text;
+    bool ConfigState::*unsaved;
+    std::size_t max;
+    bool capitals;  // the text is upper-cased
+    Why no_text;
+    Why too_long;
+};
+
+constexpr TextRule kBeaconRule{&DeviceConfig::beacon_text, &ConfigState::beacon_text_unsaved,
+                               kBeaconMax, false, Why::kBeaconFormat, Why::kBeaconTextCut};
+constexpr TextRule kMorseRule{&DeviceConfig::cw_id_text, &ConfigState::cw_id_text_unsaved,
+                              kMorseMax, true, Why::kMorseFormat, Why::kMorseTextCut};
+
+// Edits the rule's text from the line; false when nothing follows the keyword.
+bool edit_text(Edit e, const TextRule& rule) {
+    Text& text = e.hw().*rule.text;
+    Taken taken = take_text(e.line, text, rule.max);
+    if (taken == Taken::kNoText) {
+        e.ignored(rule.no_text);
+        return false;
+    }
+    if (taken == Taken::kBlank) e.ignored(Why::kBlankText);
+    if (rule.capitals) upcase(text.data());
+    bool longer = cut(text, rule.max);
+    if (taken == Taken::kReplaced) e.clamped(Why::kUnsendableByte, text.data());
+    if (longer) e.clamped(rule.too_long, text.data());
+    e.st.*rule.unsaved = true;
+    e.mark(e.line.command);
+    return true;
+}
+
 }  // namespace
 
 void BT_command(Edit e) {
     DeviceConfig& h = e.hw();
     if (h.beacon() == 0) return e.ignored(Why::kNeedsBeacon);
-    Taken taken = take_text(e.line, h.beacon_text);
-    if (taken == Taken::kNoSpace) return e.ignored(Why::kBeaconFormat);
-    if (taken == Taken::kBlank) e.ignored(Why::kBlankText);
-    bool longer = cut(h.beacon_text, kBeaconMax);
-    if (taken == Taken::kReplaced) e.clamped(Why::kUnsendableByte, h.beacon_text.data());
-    if (longer) e.clamped(Why::kBeaconTextCut, h.beacon_text.data());
-    e.st.beacon_text_unsaved = true;
-    e.mark(e.line.command);
+    edit_text(e, kBeaconRule);
 }
 
 bool fix_morse(char* text) {
@@ -68,19 +105,11 @@
     if (e.jex()) return e.ignored(Why::kOtherType);
     DeviceConfig& h = e.hw();
     if (h.cw_id() == 0) return e.ignored(Why::kNeedsMorse);
-    Taken taken = take_text(e.line, h.cw_id_text);
-    if (taken == Taken::kNoSpace) return e.ignored(Why::kMorseFormat);
-    if (taken == Taken::kBlank) e.ignored(Why::kBlankText);
-    upcase(h.cw_id_text.data());
-    bool longer = cut(h.cw_id_text, kMorseMax);
+    if (!edit_text(e, kMorseRule)) return;
     // The operator is told of a replacement whatever else the edit found.
     if (fix_morse(h.cw_id_text.data()))
         e.outcome =
             EditOutcome{EditOutcome::Result::kClamped, Why::kMorseReplaced, h.cw_id_text.data()};
-    if (taken == Taken::kReplaced) e.clamped(Why::kUnsendableByte, h.cw_id_text.data());
-    if (longer) e.clamped(Why::kMorseTextCut, h.cw_id_text.data());
-    e.st.cw_id_text_unsaved = true;
-    e.mark(e.line.command);
 }
 
 void MODE_command(Edit e) {
